Several of the fake platform's console commands act on numbers that were mistyped. `notice 13x` pushes notice 13, `burst 1e3 5` runs at one alarm a second, an `alarm` type that is a word is raised as type 2, `mc 3/1x 2` overrides 3/1, and `picture` with a word for the channel uses channel 0. An alarm value too large for the record is silently cut down. These commands should refuse such input with their existing answers and do nothing. A left-out alarm type or picture channel must keep its present default. Otherwise someone testing by hand draws conclusions from something they never asked for.

The console commands in `ConsoleAlarms` and `ConsoleMcAnswer` read their numbers in three different ways: `atoi`, stream extraction into an `int` or `unsigned`, and `strtol` with an end pointer. Only the `strtol` way checks that the text was used up. The other two stop at the first character that doesn't fit and hand back what they have so far, or 0 when there was nothing. The range checks that follow see a plausible number and let it through.

`notice` and the rate of `burst` go through `atoi`. For `notice 13x` it returns 13, which lies within 1..0xFFFF, so `PushNotice(13)` is called. For `burst 1e3 5` it returns 1, so the burst runs at one alarm a second instead of the thousand that was probably meant. The seconds have the same weakness through the stream: `burst 250 1m` extracts 1 and leaves the `m` unread. In each case the usage answer is already there and simply isn't reached.

`alarm` has a subtler form of this. The type is extracted as an `int`, and both a missing type and a word leave 0, which is then raised as type 2. The missing type is a deliberate default, but the word is a mistake that looks the same. The failed extraction also stops `valueText` from being read, so even a value typed after the word is dropped without comment. To tell the two cases apart, the type has to be read as text first: empty text means the default, and anything else must be a number.

The alarm's value does check its end pointer, but its upper bound does nothing here. `long` has 32 bits on Windows, so `strtol` turns `0xFFFFFFFF` into 0x7FFFFFFF, and `value > 0x7FFFFFFF` can never hold. The alarm then goes out with a mask that nobody typed. Parsing into `long long` gives 4294967295, which the same bound refuses as it was evidently meant to. I keep base 0 for this number, because the usage text promises `0x..` for a mask and the present comment describes `010` as 8.

I want one small function local to this source, `WholeNumber`, that takes the text, the two bounds, the result and a base that defaults to 10. It succeeds only when at least one digit was read, nothing is left over and the number is within bounds, and otherwise it leaves the result alone. The last point lets a caller set its default beforehand. The alternative is to test the stream's state after each extraction, but that would need another rule for `atoi`, and it still wouldn't separate a missing word from a bad one. No range check on `errno` is needed, because an overflowing `strtoll` returns a limit far outside any bound used here.

For `mc`, the stream reads type, slash and command from one word, and nothing looks at what follows the command. So `mc 3/1x 2` passes with type 3 and command 1, and so does `mc 3/1/2 2`. Splitting `arg` at its first slash and requiring a whole number on each side refuses both. The bounds carry over as 1..255 for the type and 0..0xFFFF for the command. The result word already has its end checked and is held to 0..255, so its parsing stays, as does the rule that protects 1/1 and 1/5.

`picture` and `picture-ready` need care with the answer text. They have no usage line, only "no picture of" with the vehicle and the channel. I reuse that answer for a bad channel and show the channel as it was typed, so `x` comes back as `x` rather than as 0. A left-out channel is set to the text `0`, which keeps both the default and the wording for it. A negative channel now gets this answer without a call to `RaisePictureAlarm`, which returns false when there is no such picture, so the outcome there is probably the same as today.

The order of the checks matters too. An unknown vehicle should still be reported before a bad type, value or channel, so the parsing happens first and its outcome is consulted after the `at < 0` test. For `burst`, both numbers must be checked before `StartBurst` is called, because its false is taken to mean that another burst is running.

Valid input should behave as before. `alarm` with no type still raises type 2, an explicit 0 does the same, and `010` as a type is still decimal 10, since the type uses base 10. A leading plus sign is still taken. One odd form changes: `4+5` as an alarm type used to split into type 4 and value 5, and it is now refused, which I think is right.

Tests should send `notice 13x`, `burst 1e3 5`, `burst 250 1m`, an alarm with a word as its type, a value of `0xFFFFFFFF`, `mc 3/1x 2` and a picture with channel `x`. Each should give its answer text and have no effect on the log. Beside them belong an alarm without a type, a value of `0x10` read as 16, and a picture without a channel, so that the defaults stay pinned down.

@@ -6,6 +6,21 @@
 
 using namespace FakePlatformParts;
 using namespace FakeWire;
+
+namespace {
+// A number typed on the console, from `least` to `most`. The text must be a number to its end, so
+// "13x", a word and an empty text are refused; `value` then stays as it was. Read as long long,
+// since a long has 32 bits here and would cut a larger number down to one within the bounds.
+bool WholeNumber(const std::string& text, long long least, long long most, int& value, int base = 10)
+{
+    char* end = nullptr;
+    const long long number = strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+}  // namespace
 
 // Connects the session server to this class: OnDatagram watches what arrives, while the answerers,
 // registered by type and command, supply the replies. The callbacks capture this, so the platform
@@ -322,50 +337,54 @@
                                   std::string& answer)
 {
     if (word == "notice") {
-        // atoi gives 0 for text that isn't a number, and the range check refuses that.
-        int command = atoi(arg.c_str());
-        if (command <= 0 || command > 0xFFFF)
+        int command = 0;
+        if (!WholeNumber(arg, 1, 0xFFFF, command))
             answer = "notice N: 6 lost session, 7, 11, 15, 17 sign-offs, 13 device list changed";
         else
             PushNotice(static_cast<uint16_t>(command));
     } else if (word == "alarm") {
-        // A missing type also leaves 0, which is raised as type 2 below.
-        int type = 0;
-        std::string valueText;
-        in >> type >> valueText;
-        char* end = nullptr;
-        // Base 0 reads "0x10" as 16 and "010" as 8. No text gives -1, meaning no value; "end" then
-        // stays null, so the check below looks at it only when there was text.
-        const long value = valueText.empty() ? -1 : strtol(valueText.c_str(), &end, 0);
+        // Read as text first, which tells a missing type from one that isn't a number.
+        std::string typeText, valueText;
+        in >> typeText >> valueText;
+        // A missing type leaves 0, which is raised as type 2 below; a missing value leaves -1,
+        // meaning no value.
+        int type = 0, value = -1;
+        const bool typeGood = typeText.empty() || WholeNumber(typeText, 0, 0x7FFF, type);
+        // Base 0 reads "0x10" as 16 and "010" as 8.
+        const bool valueGood = valueText.empty() || WholeNumber(valueText, 0, 0x7FFFFFFF, value, 0);
         int at = ConsoleVehicle(arg);
         if (at < 0)
             answer = "no vehicle " + arg;
-        else if (type < 0 || type > 0x7FFF || (!valueText.empty() && (*end || value < 0 || value > 0x7FFFFFFF)))
+        else if (!typeGood || !valueGood)
             answer = "alarm [number] [type] [value]: type 1..32767, value a number from 0 (0x.. for a mask)";
         else
             RaiseAlarm(static_cast<size_t>(at), static_cast<int16_t>(type ? type : 2), "raised on the console",
                        static_cast<int32_t>(value));
     } else if (word == "burst") {
-        int seconds = 0;
-        in >> seconds;
+        std::string secondsText;
+        in >> secondsText;
+        int rate = 0, seconds = 0;
         // StartBurst refuses bad numbers and a second burst alike. With the ranges checked here
         // first, its false can only mean that a burst is running.
-        const int rate = atoi(arg.c_str());
-        if (rate <= 0 || rate > 100000 || seconds <= 0 || seconds > 3600)
+        if (!WholeNumber(arg, 1, 100000, rate) || !WholeNumber(secondsText, 1, 3600, seconds))
             answer = "burst RATE SECONDS: alarms a second (1..100000) for 1..3600 s";
         else if (!StartBurst(rate, seconds))
             answer = "a burst is running";
     } else if (word == "mc") {
         ConsoleMcAnswer(arg, in, answer);
     } else if (word == "picture" || word == "picture-ready") {
-        // A missing channel leaves 0, the first one.
+        // A missing channel means 0, the first one; the answer shows a bad one as it was typed.
+        std::string channelText;
+        if (!(in >> channelText))
+            channelText = "0";
         int channel = 0;
-        in >> channel;
+        const bool channelGood = WholeNumber(channelText, 0, 0x7FFFFFFF, channel);
         int at = ConsoleVehicle(arg);
         if (at < 0)
             answer = "no vehicle " + arg;
-        else if (!RaisePictureAlarm(static_cast<size_t>(at), word == "picture" ? 129 : 130, channel))
-            answer = "no picture of " + arg + " channel " + std::to_string(channel);
+        else if (!channelGood ||
+                 !RaisePictureAlarm(static_cast<size_t>(at), word == "picture" ? 129 : 130, channel))
+            answer = "no picture of " + arg + " channel " + channelText;
     } else {
         // Tells the caller that the word belongs to another group of commands.
         return false;
@@ -378,12 +397,12 @@
 {
     std::string how;
     in >> how;
-    unsigned type = 0, command = 0;
-    char slash = 0;
-    std::istringstream kind(arg);
-    // "3/1" gives type 3, the slash and command 1. With "3" alone the stream fails, and the test
-    // of kind below refuses it.
-    kind >> type >> slash >> command;
+    int type = 0, command = 0;
+    // "3/1" gives type 3 and command 1. Each side of the slash must be a number to its end, so "3"
+    // alone, "3/" and "3/1x" leave kind false, and the test below refuses them.
+    const size_t slash = arg.find('/');
+    const bool kind = slash != std::string::npos && WholeNumber(arg.substr(0, slash), 1, 255, type) &&
+                      WholeNumber(arg.substr(slash + 1), 0, 0xFFFF, command);
     char* end = nullptr;
     // strtol runs just for a number, so "end" stays null for the two words and must be read only
     // when numeric is true.
@@ -392,8 +411,8 @@
                                           : strtol(how.c_str(), &end, 0);
     const bool numeric = how != "silent" && how != "normal";
     // Type 1 with command 1 or 5 can't be overridden, but the logout, command 3, can.
-    if (!kind || slash != '/' || type == 0 || type > 255 || command > 0xFFFF || how.empty() ||
-        (numeric && (*end || result < 0 || result > 255)) || (type == 1 && (command == 1 || command == 5)))
+    if (!kind || how.empty() || (numeric && (*end || result < 0 || result > 255)) ||
+        (type == 1 && (command == 1 || command == 5)))
         answer = "mc TYPE/COMMAND RESULT|silent|normal (not the login or keepalive)";
     else
         SetMcAnswer(static_cast<uint8_t>(type), static_cast<uint16_t>(command), static_cast<int>(result));
